The invoice status list bench times the list across all years at once, first with every due date and then with only the pending ones. The list can also be filtered by a single year, and nothing shows what that costs. After the two present figures, report how long the list of years takes, then both readings for each year with due dates. The help text should say so.

The usage text promises two readings, every due date of every year and then only the pending ones, and the run ends by printing exactly those two lines. Both figures cover the whole history of the company. The filter that TDMEstadoFact takes also accepts a single year as text, and that is a different question for the database. A year condition may make the read much cheaper, or it may cost nearly as much as the full list if the engine still visits every due date. Today's output cannot tell these two cases apart.

The data module already offers what I need. Ejercicios() returns the years of the theoretical due dates of both kinds in ascending order, so I take the years from the database instead of asking for one on the command line. A year typed by hand could be one with no due dates, and the figure would then say nothing. Reading the years from the database also works for a file given with --input, whose years the person running the bench may not know. Someone choosing a year needs that list first, so I time the call to Ejercicios() as well and print its duration with the number of years.

The order matters. The new readings come after the two existing figures are taken and printed, so the query for the years cannot warm the cache ahead of them, and those two lines keep their text and position. The yearly readings do run on a warm database, and I say so in a comment so that nobody compares them with a cold read. For each year I set f.ano and go through soloPendientes as false and then true, which gives the same pair as the whole list. The timer restarts immediately before RefrescaGrid and is read immediately after it, so neither rowCount() nor printf falls inside the measured time.

Take a database whose due dates fall in 2024 and 2025. The present lines print "every due date:" and "pending only:" and then return 0. With the new lines, those two are followed by "list of years:" ending in "(2 years)", and then by four more lines: "2024 every date:", "2024 pending:", and the same pair for 2025. With no due dates at all, Ejercicios() should return an empty list, so the output gains just the "list of years:" line with "(0 years)" and the loop does not run.

The cost is a longer run, with two extra reads per year, which I accept because a bench exists to measure. The usage text has to describe the new readings, since it states what is timed. A check on a small database should pin down the number of lines per year and that the first two lines keep their form. It should not require the yearly row counts to add up to the full list, because a due date without a theoretical date probably belongs to no year. It still has to be checked that RefrescaGrid accepts the year texts exactly as Ejercicios() returns them, though the filter's description as year text suggests that it does.

@@ -23,7 +23,9 @@
     "\n"
     "Builds an embedded transport database with the demo company at SCALE times the demo\n"
     "data (default 10, at most 200) and times reading the invoice status list: every due\n"
-    "date of every year of both kinds, then only the pending ones.\n"
+    "date of every year of both kinds, then only the pending ones. After them it times the\n"
+    "list of years that have due dates, and the same two readings for each of those years\n"
+    "on its own.\n"
     "\n"
     "  --input FILE   an existing transport database to open instead (its company 1);\n"
     "                 SCALE is then ignored\n"
@@ -83,5 +85,27 @@
 
     std::printf("every due date:   %8.3f s (%d rows)\n", todos, filas);
     std::printf("pending only:     %8.3f s (%d rows)\n", pendientes, filasPendientes);
+
+    // The years are asked for only now, so that their query does not warm the cache for the two
+    // times above. What follows is therefore read warm: compare the years with each other.
+    t.restart();
+    const QStringList anos = dm.Ejercicios();
+    const double listaAnos = segundos(t);
+    std::printf("list of years:    %8.3f s (%d years)\n", listaAnos, int(anos.size()));
+
+    // The same two readings as for the whole list, with the year filter set.
+    for (const QString& ano : anos) {
+        f.ano = ano;
+        for (const bool soloPendientes : {false, true}) {
+            f.soloPendientes = soloPendientes;
+            t.restart();
+            dm.RefrescaGrid(f);
+            const double tiempo = segundos(t);
+            const int filasAno = dm.EstadoFact().rowCount();
+            // The year and its label fill the same width as the labels above.
+            std::printf("%-4s %-12s %8.3f s (%d rows)\n", qPrintable(ano),
+                        soloPendientes ? "pending:" : "every date:", tiempo, filasAno);
+        }
+    }
     return 0;
 }
